The record tests send all of a case's frames over a single connection. The service's limits are meant to hold per sending process, yet a service that counted per connection would pass these rows just the same. We want cases where one process spreads its record frames and its registrations over several connections, held to the same bounds as the single-connection rows. What the connections themselves cost must not count against those bounds. Once the frames have been sent, every connection that carried them should still get its requests answered. The existing rows should keep checking what they check now.

The parameterised Records test opens one SOCK_SEQPACKET connection, does one round trip on it, takes threads0 and fds0 as a baseline, and then sends frame after frame over that same fd. Each row varies the request code, the number of records, whether the owner is right, the records per frame and the number of connections kept. No row can vary how many connections the sender uses.

That leaves a gap, because the limits are expressed per process: the registration row expects kCallbacksPerProcess connections to be kept. With a single connection, a limit counted per process and a limit counted per connection give the same numbers. If the accounting were attached to the connection by mistake, each row would still pass, although a peer could multiply its allowance just by connecting again.

I add a connections field to RecordsCase and let the frames take the connections in turn. The other choice is a separate TEST for several connections, but it would have to repeat the limit, the listeners, the baseline, the peaks and the final checks. As a field, the new rows go through the same assertions as the old ones, and the four existing rows state 1 and keep their meaning.

The registration row shows the difference best. Today frame 5 goes out on fd, like all the others. In the new row with four connections, frame 5 goes out on conns.fds[1], since 5 % 4 is 1, and frame 6 on conns.fds[2]. A service that wrongly allowed kCallbacksPerProcess registrations per connection could then keep four times that number. The row still gives kCallbacksPerProcess as its kept value, so the extra descriptors would exceed what the row allows. For an existing row, i % 1 is always 0, so each frame still goes over the one connection.

The baseline needs care. An accepted connection costs the service a descriptor, and probably a reader thread as well, so opening connections after fds0 is taken would use up part of the allowance being tested. All the connections are therefore opened first, and each one has a plain request answered before threads0 and fds0 are read. A reply shows that the service has accepted the connection, which a successful connect alone does not show. With one connection this is the same opening step as now: one request with txn 1 that must come back OK.

The descriptors on the test's side need an owner. With several of them, an ASSERT that returns early would leave more sockets open than it can today, so a small Connections struct closes them in its destructor, much as the listeners appear to be handled. connectUnix returns -1 when it cannot connect, and the constructor stops at that point. The test then asserts that the number opened equals c.connections before it uses any of them, which also means turn() never divides by zero.

The present ending closes fd and only then asserts that the service is alive, so that assertion also covers the moment after the sender hangs up. Leaving the close to the destructor would move it past the check and weaken the test. For that reason the struct has a closeAll() method, which the test calls at the same point as the old close(fd). It clears the vector, so the destructor does not close the same numbers again.

I also ask each connection for one more plain request after the frames. The loop already requires an acceptable status for each frame, but after a connection's last frame nothing shows that the connection is still usable, and fresh clients being answered says nothing about the old ones. The answering() helper counts the connections that reply OK, so it serves both the opening check and this one. The txn for the final round is 2 + frames, which is above the numbers used in the loop, because those start at 2 and end at 1 + frames.

I considered putting one frame on every connection before waiting for any reply, which would exercise concurrent requests. The statuses would then depend on how refused connections that are still closing overlap with new registrations, and the loop's comment already mentions that those may linger. Sending in turn keeps each frame paired with its own reply, and the counting question does not need concurrency. Four connections are enough to make a per-connection count stand out, while the test process, which holds all the listening sockets, needs only three descriptors more than before.

Two rows use the new field: one with code 12, where the records are sent but nothing should be kept, and one with code 16, one registration per frame. Together they should pin down that the peaks, the descriptors left afterwards and the service's survival do not depend on how many connections one process uses. The wrong-owner row and the control row stay on one connection, since spreading them would say little more about the count.

@@ -109,6 +109,36 @@
     if (n <= 0 || decodeFrame(buf.data(), static_cast<size_t>(n), &reply) != FrameError::kNone) return 1;
     return reply.header.status;
 }
+
+// Over how many connections the rows that spread their frames send them:
+// the bounds are per process, so more connections earn it nothing more.
+constexpr int kConnections = 4;
+
+// This process's connections to the service, fewer than n when one could
+// not be made; closed when it goes.
+struct Connections {
+    std::vector<int> fds;
+    Connections(const std::string& path, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int fd = connectUnix(path, SOCK_SEQPACKET);
+            if (fd < 0) return;
+            fds.push_back(fd);
+        }
+    }
+    ~Connections() { closeAll(); }
+    // The connection frame i goes over: each in turn.
+    int turn(int i) const { return fds[static_cast<size_t>(i) % fds.size()]; }
+    // How many of them answer a request without records.
+    int answering(uint32_t txn) const {
+        int n = 0;
+        for (int fd : fds) n += roundTrip(fd, recordsFrame(txn, {}, 0)) == OK;
+        return n;
+    }
+    void closeAll() {
+        for (int fd : fds) close(fd);
+        fds.clear();
+    }
+};
 
 // Connections opened at once, each sending one request: how many were
 // answered, and how many closed unanswered; the rest hang.
@@ -159,6 +189,7 @@
     bool ownerRight;  // the records give the services' own pid
     int perFrame;     // records per frame
     int kept;         // connections the service keeps (registered callbacks)
+    int connections;  // connections the frames are sent over, in turn
 };
 
 class Records : public ::testing::TestWithParam<RecordsCase> {};
@@ -172,9 +203,11 @@
     Listeners listeners(svc.binderDir, kServices);
     ASSERT_EQ(static_cast<int>(listeners.fds.size()), kServices);
     const std::string path = svc.binderDir + "/" + kToken;
-    const int fd = connectUnix(path, SOCK_SEQPACKET);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(roundTrip(fd, recordsFrame(1, {}, 0)), OK);
+    Connections conns(path, c.connections);
+    ASSERT_EQ(static_cast<int>(conns.fds.size()), c.connections);
+    // Each answered, so taken by the service, before the counts below: they
+    // include what the connections themselves cost.
+    ASSERT_EQ(conns.answering(1), c.connections);
     const pid_t pid = svc.proc->pid;
     const int threads0 = threadsOf(pid), fds0 = descriptorsOf(pid);
     // A wrong owner: a pid that serves none of those names.
@@ -187,7 +220,7 @@
         for (int k = 0; k < c.perFrame && next < c.records; ++k) names.push_back(listeners.names[next++]);
         // A registration past the bound fails (the connections of those
         // refused before may still be closing).
-        const int32_t st = roundTrip(fd, recordsFrame(2 + i, names, owner, c.code));
+        const int32_t st = roundTrip(conns.turn(i), recordsFrame(2 + i, names, owner, c.code));
         ASSERT_TRUE(st == OK || (c.code == 16 && st == BAD_VALUE))
             << "frame " << i << ": " << st << (svc.proc->alive() ? "" : ", the service is gone: ") << svc.stderrText();
         peakThreads = std::max(peakThreads, threadsOf(pid));
@@ -209,16 +242,23 @@
     EXPECT_LE(threadsOf(pid), threadBound) << threads0 << " -> " << threadsOf(pid);
     const Outcome o = clientsAtOnce(path, 3);
     EXPECT_EQ(o.answered, 3) << o.closed << " refused";
-    close(fd);
+    // The connections the frames went over are served still.
+    EXPECT_EQ(conns.answering(2 + frames), c.connections);
+    conns.closeAll();
     ASSERT_TRUE(svc.proc->alive()) << svc.stderrText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Records,
-    ::testing::Values(RecordsCase{"records_naming_every_service", 12, kServices, true, kRecordsPerFrame, 0},
-                      RecordsCase{"records_of_a_wrong_owner", 12, 300, false, kRecordsPerFrame, 0},
-                      RecordsCase{"registrations_naming_every_service", 16, kServices, true, 1, kCallbacksPerProcess},
-                      RecordsCase{"no_record_control", 12, 0, true, kRecordsPerFrame, 0}),
+    ::testing::Values(RecordsCase{"records_naming_every_service", 12, kServices, true, kRecordsPerFrame, 0, 1},
+                      RecordsCase{"records_of_a_wrong_owner", 12, 300, false, kRecordsPerFrame, 0, 1},
+                      RecordsCase{"registrations_naming_every_service", 16, kServices, true, 1,
+                                  kCallbacksPerProcess, 1},
+                      RecordsCase{"records_over_several_connections", 12, kServices, true, kRecordsPerFrame, 0,
+                                  kConnections},
+                      RecordsCase{"registrations_over_several_connections", 16, kServices, true, 1,
+                                  kCallbacksPerProcess, kConnections},
+                      RecordsCase{"no_record_control", 12, 0, true, kRecordsPerFrame, 0, 1}),
     [](const ::testing::TestParamInfo<RecordsCase>& i) { return std::string(i.param.name); });
 
 // The service out of descriptors: the connections it cannot take are closed
